The resource lists of the in-memory API don't say which resources belong to the "all" category, so `kubectl get all` has nothing to expand against it. Workload resources such as pods, services, deployments and jobs should advertise that category in discovery, as a real API server does.

A client such as kubectl has no fixed meaning for `all`. It reads the resource entries from discovery and collects those whose `categories` array contains that word. The entry built here for a kind has a name, singular name, `namespaced`, kind and verbs, plus `shortNames` when there are any. It has no `categories`, so the word matches nothing and kubectl most likely treats `all` as an unknown resource type.

The most general solution would be a categories field on `ApiKind`, next to `short_names`. That struct is declared in a header that other code fills in, and the membership of `all` is a fixed convention of Kubernetes, so a small predicate beside the discovery code is enough. `InAllCategory` compares both group and resource. Comparing the resource name alone would also mark a custom resource that happens to be called `jobs` in some other group. I include replication controllers and horizontal pod autoscalers too, because `Register` accepts any kind and a store may be given them later.

Take a kind with group `apps`, resource `deployments` and short name `deploy`. Today its entry has `shortNames` of `["deploy"]`; with the change it also carries `categories` of `["all"]`. A kind with an empty group and resource `configmaps` gets false from the predicate, so its entry has no `categories` key, in the same way that `shortNames` is left out when empty. I build the value with `json::array` so that it is clearly a one-element array and not a plain string, since clients expect a list.

The field is set on `r` before it is pushed, so it belongs to the parent entry; subresources are entries of their own and don't receive it. A test should pin down that `deployments` and `pods` list `all`, that `configmaps` has no `categories` key, and that a kind with resource `jobs` in an unrelated group has none either. Any existing test that compares a whole entry for one of these resources would notice the extra key, which still has to be checked.

@@ -10,6 +10,22 @@
 using memory_internal::JSONResponse;
 using memory_internal::StatusResponse;
 using nlohmann::json;
+
+namespace {
+
+// Whether the kind belongs to the "all" category, which "kubectl get all" expands from the
+// resource lists. The group counts too: a custom resource called "jobs" is not in it.
+bool InAllCategory(const ApiKind& k) {
+  const std::string& r = k.resource;
+  if (k.group.empty()) return r == "pods" || r == "replicationcontrollers" || r == "services";
+  if (k.group == "apps") {
+    return r == "daemonsets" || r == "deployments" || r == "replicasets" || r == "statefulsets";
+  }
+  if (k.group == "autoscaling") return r == "horizontalpodautoscalers";
+  return k.group == "batch" && (r == "cronjobs" || r == "jobs");
+}
+
+}  // namespace
 
 // Answers the discovery paths from kinds_. The handled flag starts as true and goes back to false
 // only on the two paths that return an empty response, so a caller must look at the flag before
@@ -34,6 +50,8 @@
                 {"kind", k.kind},
                 {"verbs", k.verbs}};
       if (!k.short_names.empty()) r["shortNames"] = k.short_names;
+      // Like the short names, the key is left out when there is nothing to list.
+      if (InAllCategory(k)) r["categories"] = json::array({"all"});
       resources.push_back(r);
       // Subresources are entries of their own after their parent, named such as
       // "deployments/status", with an empty singular name and a fixed set of verbs instead of the
